The capacity tests cover text, numbers and fill that are cut short, but only for UTF-8 output. UTF-16 and UTF-32 output gets a few single calls, and the UTF-32 call does not check for a write past its capacity. The UTF-8 check looks at just one unit beyond the capacity, so a stray write further on goes unnoticed. Please hold UTF-16 and UTF-32 output to the same checks, including zero capacity, cut numbers and fill, and characters outside the BMP. Also cover a long UTF-16 format that is cut, and watch the whole buffer beyond the limit.

The capacity rules belong to one formatting engine that serves every character code, and capacities count units of the output code. The table of cut outputs, however, is built entirely from Utf8N, which passes VN_CHARCODE_UTF8 and a char buffer to FormatStringN. An error in how the engine counts or stops in wider units would therefore get past the most thorough checks here.

The guard against overruns is also narrow. Utf8N fills 64 units with '#', formats, and then looks at buffer[capacity] alone. If a faulty engine left that unit untouched and wrote to the next one, the helper would still return the formatted text and the row would pass. The rest of the buffer already holds a known value, so checking all of it costs nothing.

The UTF-32 check is weaker still. The array wider has four units and is never initialised, and the call gives it a capacity of 2. The test confirms a count of 1 and the text "x", but it says nothing about wider[2]. A terminator written one unit too late would leave garbage in the string, but an extra write after a correct terminator would not be noticed.

I want one helper that does the formatting and the checking for any unit type, with the output code and the wide mode as parameters. Utf8N then becomes a thin wrapper around it, so the existing table rows keep their calls and expected values. Two more wrappers cover UTF-16LE with wide mode 1 and UTF-32LE with wide mode 0, which are the modes the file already uses with those codes. The alternative is to copy the body of Utf8N twice, but then three versions of the overrun check could drift apart.

The table row type has to follow the unit type, so Case becomes a template whose got and want are std::basic_string of that unit. The markers for a bad result need the same treatment, because a narrow literal does not convert to a std::u16string. Building the marker from the character range of the narrow text works for each of the three unit types and keeps the messages "<bad result>" and "<wrote past the capacity>" as they are.

The fill needs care as well. With wide units, memset with '#' would put that byte into every byte of a unit, and the result would not equal '#'. Assigning '#' unit by unit gives the same comparison value in every width. The overrun check then runs from capacity to the end of the buffer. At capacity 0 it starts at the first unit, so it also proves that nothing at all is written.

For example, take a capacity of 4 and the text "abcdef". The right outcome is "abc" with the terminator in buffer[3]. Suppose the engine also wrote to buffer[5]. Today buffer[4] still holds '#', so Utf8N returns "abc" and the row passes. With the wider check, the loop reaches index 5, finds something other than '#', and returns the overrun marker, which does not match "abc".

For the wide rows I choose inputs that separate stopping from skipping. With a capacity of 4, the UTF-16 format u"ab\U0001F600z" has three usable units, and "ab" takes two of them. The surrogate pair needs two, so it does not fit in the one that is left. The output must be u"ab", even though 'z' alone would still fit. This is the UTF-16 counterpart of the UTF-8 row in which U+65E5 ends the output before 'z'. A second row with the same capacity has only 'a' before the pair, and there the pair fits exactly.

In UTF-32 the same character is a single unit. With a capacity of 3, U"a\U0001F600z" gives 'a' and the character, and 'z' is cut. A row like this would catch an engine that reserves two units for such a character regardless of the output code. The number and fill rows use %d only, in both codes. What %s expects as its argument probably depends on the wide mode, and that question has nothing to do with capacity, so I keep it out of these rows.

Zero capacity is currently tested only with a char buffer. The header promises a result of 0 with nothing written when the terminator does not fit, and it makes no distinction between codes. The wide wrappers can express this in one line each: an empty string means that the count is 0 and that all 64 units still hold the fill. If the engine returned a positive count without writing, the string would consist of '#' units and the comparison would fail.

Long formats deserve a wide case too, because they take a different route: a decoded format that does not fit the stack needs an allocation. The present long format is 3000 letters plus two conversions, formatted into a 4096-unit char buffer. I want a UTF-16 format of 3000 letters followed by %d, with the value 42 and a capacity of 3002. That leaves 3001 usable units, so the output is the letters and "4", the terminator sits at index 3001, and index 3002 keeps its fill. This test belongs before the existing long-format test, because the comment at the top of the helpers says that the last test arms the allocation failure.

All the expected values follow from the rules that the header and the existing cases state, so the new checks should hold for the engine as it is. I leave the other conveniences alone: the header says they use the current narrow and wide codes, and a test of them would first have to settle which codes those are. The comment about buffer size also needs new wording, since a capacity below 64 now serves to leave at least one guarded unit behind the limit.

@@ -16,37 +16,60 @@
 namespace {
 
 // Formats into small buffers with known contents and checks both the returned unit count and what
-// is left in memory. Table rows call Utf8N while the array is being built, so the loop afterwards
-// only compares strings. Utf8N reports a broken count, terminator or limit as a marker text that
+// is left in memory. Table rows call Utf8N, Utf16N or Utf32N while the array is being built, so the
+// loop only compares strings. These report a broken count, terminator or limit as a marker text that
 // matches no expected value. The last test also arms an allocation failure, which has to be
 // disarmed again after the call.
+template <typename Unit>
 struct Case {
   const char* name;
   size_t capacity;
-  std::string got;
-  std::string want;
+  std::basic_string<Unit> got;
+  std::basic_string<Unit> want;
 };
+
+template <typename Unit>
+std::basic_string<Unit> Marker(const char* text) {
+  return std::basic_string<Unit>(text, text + strlen(text));
+}
+
+template <typename Unit, typename... Args>
+std::basic_string<Unit> FormatUnits(int outputCode, int wideMode, size_t capacity, const Unit* format, Args... args) {
+  Unit buffer[64];
+  // The fill makes an untouched unit recognisable; capacity must stay below 64 to leave at least
+  // one unit behind the limit.
+  for (Unit& unit : buffer) unit = '#';
+  int units = FormatStringN(outputCode, wideMode, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, capacity, format,
+                            args...);
+  // The count excludes the terminator, which must therefore sit at buffer[units]; with capacity 0
+  // there is none to look for.
+  if (units < 0 || (capacity > 0 && buffer[units] != '\0')) return Marker<Unit>("<bad result>");
+  for (size_t i = capacity; i < sizeof buffer / sizeof buffer[0]; i++) {
+    if (buffer[i] != '#') return Marker<Unit>("<wrote past the capacity>");
+  }
+  return std::basic_string<Unit>(buffer, (size_t)units);
+}
 
 template <typename... Args>
 std::string Utf8N(size_t capacity, const char* format, Args... args) {
-  char buffer[64];
-  // The fill makes an untouched unit recognisable, so capacity must stay below 64 for
-  // buffer[capacity] to exist.
-  memset(buffer, '#', sizeof buffer);
-  int units = FormatStringN(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, capacity, format,
-                            args...);
-  // The count excludes the terminator, which must therefore sit at buffer[units]; with capacity 0
-  // there is none to look for.
-  if (units < 0 || (capacity > 0 && buffer[units] != '\0')) return "<bad result>";
-  if (buffer[capacity] != '#') return "<wrote past the capacity>";
-  return std::string(buffer, (size_t)units);
+  return FormatUnits(VN_CHARCODE_UTF8, 0, capacity, format, args...);
+}
+
+template <typename... Args>
+std::u16string Utf16N(size_t capacity, const char16_t* format, Args... args) {
+  return FormatUnits(VN_CHARCODE_UTF16LE, 1, capacity, format, args...);
+}
+
+template <typename... Args>
+std::u32string Utf32N(size_t capacity, const char32_t* format, Args... args) {
+  return FormatUnits(VN_CHARCODE_UTF32LE, 0, capacity, format, args...);
 }
 
 TEST(FormatCapacity, OutputEndsAtThePieceThatDoesNotFit) {
   // In "fill cut" three units are usable: 'x' and two of the three fill spaces, so "ab" is not
   // reached. In the last row "ab" leaves two of four units, U+65E5 needs three, and 'z' is not
   // output although it would fit.
-  const Case cases[] = {
+  const Case<char> cases[] = {
       {"text", 4, Utf8N(4, "abcdef"), "abc"},
       {"one unit holds only the terminator", 1, Utf8N(1, "abc"), ""},
       {"exact fit", 4, Utf8N(4, "abc"), "abc"},
@@ -58,13 +81,35 @@
       {"multi-byte text that leaves the terminator", 4, Utf8N(4, "a\xC3\xA9" "b"), "a\xC3\xA9"},
       {"a character that does not fit ends the output", 5, Utf8N(5, "ab%Cz", u'日'), "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const Case<char>& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(FormatCapacity, WideOutputEndsAtThePieceThatDoesNotFit) {
+  // U+1F600 takes two units in UTF-16 and one in UTF-32.
+  const Case<char16_t> utf16[] = {
+      {"exact fit", 4, Utf16N(4, u"abc"), u"abc"},
+      {"number cut", 4, Utf16N(4, u"%d", 123456), u"123"},
+      {"fill cut", 4, Utf16N(4, u"x%5d", 42), u"x  "},
+      {"a pair that does not fit ends the output", 4, Utf16N(4, u"ab\U0001F600z"), u"ab"},
+      {"a pair that leaves the terminator", 4, Utf16N(4, u"a\U0001F600z"), u"a\U0001F600"},
+  };
+  for (const Case<char16_t>& c : utf16) EXPECT_EQ(c.got, c.want) << c.name;
+
+  const Case<char32_t> utf32[] = {
+      {"number cut", 4, Utf32N(4, U"%d", 123456), U"123"},
+      {"fill cut", 4, Utf32N(4, U"x%5d", 42), U"x  "},
+      {"one unit per character", 3, Utf32N(3, U"a\U0001F600z"), U"a\U0001F600"},
+  };
+  for (const Case<char32_t>& c : utf32) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(FormatCapacity, ZeroCapacityWritesNothing) {
   char buffer[4] = "###";
   EXPECT_EQ(FormatStringN(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, 0, "abc"), 0);
   EXPECT_STREQ(buffer, "###");
+  // With capacity 0 the helpers expect the fill in the whole buffer.
+  EXPECT_EQ(Utf16N(0, u"abc"), std::u16string());
+  EXPECT_EQ(Utf32N(0, U"abc"), std::u32string());
 }
 
 TEST(FormatCapacity, CapacityCountsUnitsOfTheOutputCode) {
@@ -81,8 +126,10 @@
   EXPECT_EQ(std::u16string(wide), u"a");
 
   char32_t wider[4];
+  memset(wider, 0xFF, sizeof wider);
   EXPECT_EQ(FormatStringN(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, wider, 2, U"xyz"), 1);
   EXPECT_EQ(std::u32string(wider), U"x");
+  EXPECT_EQ(wider[2], 0xFFFFFFFF);
 }
 
 // WideFormatV2048 takes a va_list, so this wrapper supplies one from ordinary arguments.
@@ -103,6 +150,19 @@
   EXPECT_EQ(buffer[2048], u'#');
 }
 
+TEST(FormatCapacity, LongUtf16FormatIsCutAtTheCapacity) {
+  std::u16string format(3000, u'a');
+  format += u"%d";
+  std::vector<char16_t> buffer(4096, u'#');
+  // One usable unit is left after the letters, so only the first digit is output.
+  EXPECT_EQ(FormatStringN(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer.data(), 3002,
+                          format.c_str(), 42),
+            3001);
+  EXPECT_EQ(std::u16string(buffer.data(), 3001), std::u16string(3000, u'a') + u"4");
+  EXPECT_EQ(buffer[3001], u'\0');
+  EXPECT_EQ(buffer[3002], u'#');
+}
+
 TEST(FormatCapacity, FormatLongerThanTheStackScratch) {
   std::string format(3000, 'a');
   format += "%d|%s";
